The boot message tests can mislead when the boot breaks. In the cold-boot test a wrong message trace is reported, but the test still goes on to read individual messages, which may not exist. The readiness check also passes when no host method answered the query. The ready-video test passes even if no message was recorded at all, and it does not pin when the menu opens. Please make these cases end in a clear failure at the check that broke, and hold both tests to the same boot sequence up to the menu.

The cold-boot test compares the whole message trace with EXPECT_EQ, which records a failure and carries on. A few lines later it takes `host::SimulatedHost::messages()` and reads `messages[0].text` without looking at the size. The comparison above it is what guarantees that the element exists, so that comparison has to be fatal. As it stands, a boot that sends too little can turn an ordinary test failure into an out-of-range read.

An empty record shows the difference. Under the present lines the trace comparison fails, the test continues, and `messages[0]` indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With ASSERT_EQ the same mismatch prints the expected and the actual names and the test ends there. I run the readiness check before that assertion, so a wrong trace does not hide what happened to the query.

The second weakness is in `rewardReadyQueries`. It matches class path, name and signature and returns a count, but it ignores `found`, which `HostCall` sets to false when no method answered. If `isRewardAdReady` is missing from the simulated host, the call is still recorded and the caller gets its fallback. In the cold-boot test the host is set to say that no video is ready, so a fallback of false probably produces the same two loads. The count is 1 and the check passes, although the scripted answer is never consulted. With the new lines the same record has one element whose `found` is false, and the test fails with a message that says so.

The obvious fix is to add `call.found` to the filter, but that would weaken the check made before the change of scene. That check wants no query of any kind, and an unanswered early query would then slip through. So the helper returns the matching calls themselves. The early check asks for an empty list, and `expectOneAnsweredReadyQuery` asks for exactly one element and then looks at its `found`. The size check inside it is fatal, because the next line indexes the list.

The ready-video test has a different problem: its main check is an absence. `countMessages("loadAdmobReward")` is 0 when the boot rightly loads nothing, and it is also 0 when the message record is empty for any other reason. The direct calls are kept in a separate record, so the query count does not expose that. I therefore also require one `setUpAdsNetworkId` and one `hideAdmobBanner`. In the cold-boot trace these stand on either side of the two loads, so finding both shows that the record covers the stretch where a load would appear. I use counts here rather than a second full trace, because this case is about the load alone.

That test also steps 36 + 61 + 60 frames in one go and only then looks for `LayerMenu`, so a menu that opens too early goes unnoticed. The cold-boot test is stricter: it stops at 36 + 61 + 59, checks that only `logEvent` was sent and nothing was asked, and then expects the scene to change on the next frame. Both add up to the same 157 frames. The readiness answer cannot matter before the first query, so the stricter sequence holds for both tests, and I move it into `bootIntoTheMenu`.

Fatal assertions in a helper return only from that helper, not from the test that called it. The same is true of `startUp`, which asserts that the application launched. I therefore wrap `startUp` and `bootIntoTheMenu` in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test instead of being followed by more failures from a game that never started. `expectOneAnsweredReadyQuery` needs no wrapper, because nothing after it depends on its result.

No existing expectation is dropped. The pre-change checks move into the shared helper, the query count of one stays as a size check, and the expected cold-boot trace keeps its six names in the same order. To confirm the new failures, it is enough to remove the `isRewardAdReady` method after the fixture is set up and check that the cold-boot test fails on the unanswered query.

@@ -9,15 +9,33 @@
 
 class BootMessages : public BootFixture {
 protected:
-    static std::size_t rewardReadyQueries() {
-        std::size_t n = 0;
+    static std::vector<host::HostCall> rewardReadyQueries() {
+        std::vector<host::HostCall> queries;
         for (const host::HostCall& call : host::HostMethods::calls()) {
             if (call.classPath == "com/tarvik/lib/RkUtils" && call.name == "isRewardAdReady" &&
                 call.signature == "()Z") {
-                ++n;
+                queries.push_back(call);
             }
         }
-        return n;
+        return queries;
+    }
+
+    // Exactly one readiness query so far, and a host method answered it (not the caller's fallback).
+    static void expectOneAnsweredReadyQuery() {
+        const std::vector<host::HostCall> queries = rewardReadyQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_TRUE(queries[0].found) << "no host method answered isRewardAdReady";
+    }
+
+    // Starts the game and steps over the boot's change of scene into the menu. Up to the frame before
+    // the change the boot has only logged its screen and asked nothing.
+    void bootIntoTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        driver.step(36 + 61 + 59);
+        EXPECT_EQ(host::SimulatedHost::messageNames(), (std::vector<std::string>{"logEvent"}));
+        EXPECT_TRUE(rewardReadyQueries().empty());
+        ASSERT_EQ(framesUntilSceneChange(5), 1);
+        ASSERT_NE(runningChild<LayerMenu>(), nullptr);
     }
 };
 
@@ -27,17 +45,11 @@
 TEST_F(BootMessages, ColdBootToTheMenuSendsTheExpectedTrace) {
     earlierRun([] { SaveLoadData::saveTotalLevelComplete(1); });
     host::SimulatedHost::answers().rewardAdReady = false;
-    startUp();
-    driver.step(36 + 61 + 59);
-    EXPECT_EQ(host::SimulatedHost::messageNames(), (std::vector<std::string>{"logEvent"}));
-    EXPECT_EQ(rewardReadyQueries(), 0u);
-
-    ASSERT_EQ(framesUntilSceneChange(5), 1);
-    ASSERT_NE(runningChild<LayerMenu>(), nullptr);
-    EXPECT_EQ(host::SimulatedHost::messageNames(),
+    ASSERT_NO_FATAL_FAILURE(bootIntoTheMenu());
+    expectOneAnsweredReadyQuery();
+    ASSERT_EQ(host::SimulatedHost::messageNames(),
               (std::vector<std::string>{"logEvent", "setUpAdsNetworkId", "loadAdmobReward", "loadAdmobReward",
                                         "logEvent", "hideAdmobBanner"}));
-    EXPECT_EQ(rewardReadyQueries(), 1u);
 
     const auto messages = host::SimulatedHost::messages();
     EXPECT_EQ(messages[0].text,
@@ -56,15 +68,16 @@
     }
 }
 
-// With a video ready the boot asks once and loads nothing.
+// With a video ready the boot asks once and loads nothing; the messages sent around the query show that
+// the record would hold a load.
 TEST_F(BootMessages, AReadyVideoIsNotLoadedAgain) {
     earlierRun([] { SaveLoadData::saveTotalLevelComplete(1); });
     host::SimulatedHost::answers().rewardAdReady = true;
-    startUp();
-    driver.step(36 + 61 + 60);
-    ASSERT_NE(runningChild<LayerMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bootIntoTheMenu());
+    expectOneAnsweredReadyQuery();
+    EXPECT_EQ(host::SimulatedHost::countMessages("setUpAdsNetworkId"), 1u);
     EXPECT_EQ(host::SimulatedHost::countMessages("loadAdmobReward"), 0u);
-    EXPECT_EQ(rewardReadyQueries(), 1u);
+    EXPECT_EQ(host::SimulatedHost::countMessages("hideAdmobBanner"), 1u);
 }
 
 }  // namespace
